The colour tests check a PNG's stated gamma only where its chromaticities are impossible and the picture must stay untouched. A gamma that should be applied has no test, so a decoder that ignored it would still pass. Please cover PNGs that state a usable gamma, with and without chromaticities. Check them against Little CMS on an sRGB and a P3 monitor, with management off, at a size converted on several threads, in the shared conversions, and when the viewer steps to such a picture. The impossible chromaticities should also be checked on an sRGB monitor.

A PNG can describe its colours without an ICC profile: gAMA holds the encoding exponent, and cHRM holds the white point and primaries. `PictureColour` has a kind of its own for this, `Kind::Gamma`, so it is a separate source of conversions. The present test of it takes a gamma of 50000 with a white point at y = 0, and it expects `stored` back with a name containing "not applied".

That check covers the refusal only. If the decoder read the gamma, failed to build any conversion from it and reported "not applied" for every PNG of this kind, the check would still pass. What is missing is a positive case, where the numbers must move and must move to the right place.

The reference should be Little CMS itself, because the neighbouring tests already trust it through `lcmsAnswer`. A gamma and a set of primaries are exactly the arguments of `rgbProfile`, so I can build the profile that says the same thing as the two chunks. The decoded pixel must then land within 2 levels of Little CMS's answer for that profile. I keep the tolerance at 2 because the profile comparisons use the same value, and a synthesised matrix source probably goes through the same kind of tables.

Take the colour {200, 100, 50} with a stored gamma of 55556, which is an exponent of about 1.8, and no chromaticities. On an sRGB monitor the right result is roughly {210, 119, 65}. A decoder that ignored the chunk would give {200, 100, 50}, which is 19 levels off in green. A tolerance of 2 therefore cannot hide a gamma that is never applied.

The same colour must also work with chromaticities, because gamma and primaries can fail independently. I pair 55556 with `kP3`, and 50000 with both sRGB's primaries and `kAdobe`. I deliberately avoid 45455: it is so close to sRGB's own curve that a decoder may reasonably treat it as sRGB, and the test should not take a position on that.

Without a cHRM chunk, the primaries have to come from somewhere, and sRGB's are the natural choice for a file that does not state any. The expected profile for that case uses them. They are written inline today in the gamma 2.2 monitor of the grey test, so I give them a name beside `kAdobe` and use that name in both places. The values stay the same, and so does the monitor built from them.

Building the chunks by hand is the awkward part of the present test. It appends the exponent, then loops over eight integers whose meaning the reader has to know from the PNG specification. Repeating that for each new case would be noisy, so one helper takes a PNG, the stored gamma, optional primaries and a white point. It writes white, red, green and blue in cHRM's order and rounds each coordinate times 100000. A second small helper encodes a PNG of a single colour.

I considered extending `tagged` instead, but it takes a profile and places it in whichever container is asked for. Gamma chunks belong to PNG alone, so a gamma parameter there would mean nothing for the other formats. I also considered handing a `PictureColour` straight to `prepareColour`. That would skip the reading of the chunks, which is half of what needs checking, so decoding a real file is the better test.

The refusal test can use the same helper with a white point of {0.3127, 0}. The rounded values are 31270 and 0, followed by 64000, 33000, 30000, 60000, 15000 and 6000, so the chunk bytes equal the present ones. I also run the check on an sRGB monitor, since the source profile is what is impossible and the monitor should make no difference. Both existing assertions stay for the P3 monitor.

With management off, a PNG is lossless and nothing should touch its numbers, so that check can be exact instead of approximate. The profile name must be empty then, as `PreparedColour` documents. With management on I do not pin the exact name of an applied gamma, because I would be guessing the wording; I only require that it does not say "not applied".

Size matters too. Pictures of at least `kLargePicturePixels`, which is 2048 × 2048, are converted on several threads. A PNG of 2112 × 2100 has 4435200 pixels and is over that limit. Since the picture has one colour, I can compare the whole matrix with the expected colour and require a maximum difference of 2. A band of rows left unconverted would show up at once, where reading a single pixel could miss it.

The sharing test currently stops at one kept conversion after four threads decode the same file. Gamma sources should be cached in the same way, and the cache has to tell them apart by value. After that point, two PNGs of different colours stating 55556 should bring the count to 2, and one stating 50000 should bring it to 3. Using different colours for the first two shows that the sharing depends on what the file states and not on its pixels. The count of 3 assumes that the store keeps at least three entries, which it probably does, since it is meant for several recent pairs.

The viewer test compares its records with fresh decodes for the same target. That comparison alone would agree even if both sides ignored a gamma. I therefore rewrite the second file of the album as a 64 × 48 PNG stating 55556, and after the step to the right I check its centre pixel against Little CMS's answer for the P3 monitor. The first file stays as it is, so the overlay check for a picture without a profile still holds, and the other neighbour remains a plain PNG. This relies on the second file being the next one, which I expect from an album ordered by name.

All of this stays within the tests and relies on headers the file already includes. `cvRound` from OpenCV does the rounding, so no new include is needed. I keep one-colour pictures throughout, because they encode quickly even at the large size and leave no doubt about which pixel is meant. The present checks all remain, and the new ones state behaviour that the headers already promise.

@@ -21,6 +21,7 @@
 namespace {
 
 const cmsCIExyYTRIPLE kAdobe{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+const cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 
 // A scanner-class profile whose table Little CMS samples from the P3 one: no matrix.
 Bytes lutProfile() {
@@ -150,6 +151,29 @@
     return file;
 }
 
+// A PNG of one colour (RGB order) that says nothing about its colours.
+Bytes plainPng(cv::Vec3b rgb, cv::Size size = {8, 8}) {
+    Bytes png;
+    cv::imencode(".png", cv::Mat(size, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0])), png);
+    return png;
+}
+
+// `png` with a gAMA chunk of `gamma` (the encoding exponent times 100000) and, when
+// `primaries` are given, a cHRM chunk of `white` and them.
+Bytes withPngGamma(const Bytes& png, std::uint32_t gamma,
+                   const cmsCIExyYTRIPLE* primaries = nullptr, const cmsCIExyY& white = kD65) {
+    Bytes exponent;
+    append(exponent, gamma, 4);
+    const Bytes withGamma = withPngChunk(png, "gAMA", exponent);
+    if (primaries == nullptr) return withGamma;
+    Bytes chromaticities;
+    for (const cmsCIExyY& point : {white, primaries->Red, primaries->Green, primaries->Blue}) {
+        append(chromaticities, static_cast<std::uint32_t>(cvRound(point.x * 100000)), 4);
+        append(chromaticities, static_cast<std::uint32_t>(cvRound(point.y * 100000)), 4);
+    }
+    return withPngChunk(withGamma, "cHRM", chromaticities);
+}
+
 cv::Vec3b decodedRgb(const Bytes& file, const ColourTarget& target, QString* name = nullptr) {
     const auto loaded =
         decodeToBgr8(FileBytes(file.begin(), file.end()), DecodeRole::Shown, nullptr, target);
@@ -226,12 +250,10 @@
         }
     }
     // A grey picture without a profile is converted as its colour twin is.
-    const ColourTarget wide = displayOf(
-        rgbProfile(kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, 2.2, "Gamma 2.2"));
+    const ColourTarget wide = displayOf(rgbProfile(kD65, kSrgbPrimaries, 2.2, "Gamma 2.2"));
     Bytes grey;
-    Bytes twin;
     cv::imencode(".png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(60)), grey);
-    cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(60)), twin);
+    const Bytes twin = plainPng({60, 60, 60});
     EXPECT_EQ(decodedRgb(grey, wide), decodedRgb(twin, wide));
     EXPECT_NE(decodedRgb(twin, wide), (cv::Vec3b{60, 60, 60}));
 }
@@ -260,21 +282,60 @@
             << name.toStdString();
     }
     // A gamma with chromaticities off the diagram (a white point at y = 0) is not applied.
-    Bytes png;
-    cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(stored[2], stored[1], stored[0])), png);
-    Bytes gamma;
-    append(gamma, 50000, 4);
-    Bytes chromaticities;
-    for (const std::uint32_t xy : {31270U, 0U, 64000U, 33000U, 30000U, 60000U, 15000U, 6000U})
-        append(chromaticities, xy, 4);
-    png = withPngChunk(withPngChunk(png, "gAMA", gamma), "cHRM", chromaticities);
+    const cmsCIExyY offDiagram{0.3127, 0, 1};
+    const Bytes png = withPngGamma(plainPng(stored), 50000, &kSrgbPrimaries, offDiagram);
     QString name;
-    EXPECT_EQ(decodedRgb(png, displayOf(p3), &name), stored);
-    EXPECT_TRUE(name.contains(QStringLiteral("not applied"))) << name.toStdString();
+    for (const ColourTarget& monitor : {ColourTarget{}, displayOf(p3)}) {
+        EXPECT_EQ(decodedRgb(png, monitor, &name), stored);
+        EXPECT_TRUE(name.contains(QStringLiteral("not applied"))) << name.toStdString();
+    }
     Bytes missingSegment = tagged("jpg", stored, p3);
     missingSegment[18] = 0;  // the first segment's number, 2, becomes 0
     expectNear(decodedRgb(missingSegment, ColourTarget{}, &name), stored, 2);
     EXPECT_EQ(name, QStringLiteral("broken (ignored)"));
+}
+
+// A PNG that states a gamma, alone or with chromaticities, is shown as a picture with a
+// profile of those numbers is; with management off its numbers stay.
+TEST(ColourTest, APngsGammaAndChromaticitiesReachThePixels) {
+    struct Stated {
+        const char* what;
+        std::uint32_t gamma;               // as gAMA stores it
+        const cmsCIExyYTRIPLE* primaries;  // nothing: no cHRM, so sRGB's
+    };
+    const Bytes p3 = p3Profile();
+    ColourTarget off;
+    off.enabled = false;
+    for (const auto& [what, gamma, primaries] :
+         {Stated{"gamma alone", 55556, nullptr}, Stated{"sRGB primaries", 50000, &kSrgbPrimaries},
+          Stated{"P3 primaries", 55556, &kP3}, Stated{"wide green", 50000, &kAdobe}}) {
+        SCOPED_TRACE(what);
+        const Bytes same = rgbProfile(kD65, primaries != nullptr ? *primaries : kSrgbPrimaries,
+                                      100000.0 / gamma, what);
+        for (const cv::Vec3b& rgb : {cv::Vec3b{200, 100, 50}, cv::Vec3b{12, 40, 230},
+                                     cv::Vec3b{3, 3, 3}, cv::Vec3b{128, 250, 128}}) {
+            const Bytes file = withPngGamma(plainPng(rgb), gamma, primaries);
+            QString name;
+            for (const Bytes& monitor : {Bytes{}, p3}) {
+                expectNear(decodedRgb(file, displayOf(monitor), &name),
+                           lcmsAnswer(same, monitor, {rgb[0], rgb[1], rgb[2], 0}), 2);
+                EXPECT_FALSE(name.contains(QStringLiteral("not applied"))) << name.toStdString();
+            }
+            EXPECT_EQ(decodedRgb(file, off, &name), rgb);
+            EXPECT_TRUE(name.isEmpty());
+        }
+    }
+
+    // A picture large enough for several threads is converted in all its rows.
+    const Bytes large = withPngGamma(plainPng({200, 100, 50}, {2112, 2100}), 55556, &kP3);
+    const auto loaded = decodeToBgr8(FileBytes(large.begin(), large.end()), DecodeRole::Shown,
+                                     nullptr, ColourTarget{});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->image.size(), cv::Size(2112, 2100));
+    const cv::Vec3b wanted =
+        lcmsAnswer(rgbProfile(kD65, kP3, 1.8, "P3 at 1.8"), {}, {200, 100, 50, 0});
+    const cv::Mat even(loaded->image.size(), CV_8UC3, cv::Scalar(wanted[2], wanted[1], wanted[0]));
+    EXPECT_LE(cv::norm(loaded->image, even, cv::NORM_INF), 2);
 }
 
 // A CMYK JPEG goes through its profile, Adobe's inverted ink the same as plain ink; without
@@ -337,6 +398,13 @@
     for (std::thread& thread : threads) thread.join();
     for (const cv::Vec3b& pixel : seen) EXPECT_EQ(pixel, seen[0]);
     EXPECT_EQ(target.transforms->size(), 1U);
+    // PNGs that state the same gamma share a conversion too; another gamma has its own.
+    for (const cv::Vec3b& rgb : {cv::Vec3b{200, 100, 50}, cv::Vec3b{12, 40, 230}}) {
+        decodedRgb(withPngGamma(plainPng(rgb), 55556), target);
+        EXPECT_EQ(target.transforms->size(), 2U);
+    }
+    decodedRgb(withPngGamma(plainPng({200, 100, 50}), 50000), target);
+    EXPECT_EQ(target.transforms->size(), 3U);
     const Bytes srgb = saved(cmsCreate_sRGBProfile(), "sRGB lookalike");
     EXPECT_EQ(makeDisplayProfile(srgb), nullptr);
     EXPECT_EQ(makeDisplayProfile({}), nullptr);
@@ -375,9 +443,10 @@
                               ColourTarget{}));
 }
 // When the monitor's profile changes, the shown picture and both neighbours are decoded
-// again for it, and a step shows a converted neighbour.
+// again for it, and a step shows a converted neighbour, here one that states a gamma.
 TEST_F(ViewerTest, TheViewerFollowsTheMonitorsProfile) {
     const auto paths = imageFolder("album/%1.png", 3, 64, 48);
+    writeByteSpan(paths[1], withPngGamma(plainPng({200, 100, 50}, {64, 48}), 55556));
     open(paths[0]);
     const Bytes p3 = p3Profile();
     platform.displayIcc =
@@ -397,6 +466,10 @@
     EXPECT_TRUE(overlayText(viewer).contains(QStringLiteral("Profile: none (sRGB)")));
     press(Key::Right);
     EXPECT_EQ(viewer.shownImage.colourId, target.id());
+    ASSERT_EQ(viewer.shownImage.image.size(), cv::Size(64, 48));
+    const cv::Vec3b bgr = viewer.shownImage.image.at<cv::Vec3b>(24, 32);
+    const Bytes same = rgbProfile(kD65, kSrgbPrimaries, 1.8, "Gamma 1.8");
+    expectNear({bgr[2], bgr[1], bgr[0]}, lcmsAnswer(same, p3, {200, 100, 50, 0}), 2);
 }
 
 }  // namespace pavo::test
